The party loopback test calls the roster sorted, but its guests arrive in alphabetical order, so a roster kept in plain arrival order would pass too. After a guest leaves and comes back, the test checks how many guests there are and what was logged, not where the returning guest stands. Nor is there a case for a guest who says hello again without having left. Please pin down name order for guests who join in the opposite order and for a returning guest. Also pin down that a repeated hello is acknowledged but changes neither the roster nor the logged joins.

The present roster check reads `s.guests.guests[0].name` and `s.guests.guests[1].name` and expects "Anna" and "ben". The `expected` list further down shows that this is also the order in which they join: "Anna GREEN" is logged first, then "ben picking a channel". Arrival order and name order therefore coincide, and the check cannot tell a sorted roster from one that simply appends each newcomer.

The leave and reconnect step has a similar gap. It compares the party log with `expected`, which ends with the "guest-leave" and "reconnect" events for Anna, but it does not look at the roster's order again. That moment is a good one to look, because a list that appends would now hold ben first and Anna second. Checking the names there costs one line and uses the state that the step has already taken.

Rejoining alone does not cover two fresh joins, so I also want a separate case in which ben joins first and Anna second. The case waits for a roster of one before Anna says hello, otherwise both hellos could land in the same guest snapshot and the arrival order would not be certain. For that input an appending roster gives "ben", "Anna", while the expected names are "Anna", "ben", so the new check fails where the present one passes. The log must still follow arrival: "ben picking a channel", then "Anna picking a channel". Comparing both shows that sorting the roster does not reorder the joins.

I could instead swap the two guests in the long party scenario. That would disturb the steps that depend on who is subscribed and who is kicked, and it would rewrite the `expected` list for no gain. A short case of its own leaves the scenario intact and says in its name what it protects. I keep to two guests and to names whose order is the same with or without regard to case. How the collator treats mixed case in general is a question for its own tests, and I do not want this one to rest on a guess about it.

The same case is a natural place for a repeated hello. The protocol runs over datagrams, so a phone that misses its acknowledgement probably sends hello again while the host already has it in the roster. The test reads ben's first `HelloAck` before sending the second hello, so that the acknowledgement of the first is not mistaken for the answer to the second. The second one must carry the same session id as the first.

After that I advance virtual time by 300 ms. The core delivers coalesced guest snapshots at most 0.25 s after a change, so any roster update caused by the second hello has arrived by then. The names must still be "Anna", "ben", and the log must still hold just the two joins. If the host took the second hello for a new arrival, a third event such as a "reconnect" for ben would make the comparison fail. Checking right after the acknowledgement would be too early to catch that.

Both cases compare whole name lists and filtered logs, so two small helpers are worthwhile. `rosterNames` returns the names in roster order, and a mismatch then prints the complete order instead of one wrong element. `rosterEvents` takes over the removal of "sync-quality" events that the scenario now does inline on `logged`. It drops only that kind, exactly as today, so any other unexpected event still breaks the comparison, and the scenario's check is as strict as before.

No existing check is loosened. The two index checks become one comparison of the full list, which also fixes its length, and `peakListeners` is still expected to be 2. Nothing outside the tests has to change, because the new case only uses fixture and peer calls that the scenario already makes. What I rely on without proof is that the host answers every hello, including one from a guest it already knows; a protocol over datagrams makes that very probable, and running the case will confirm it.

@@ -33,6 +33,21 @@
 std::vector<std::pair<std::string, std::string>> partyEvents(const HostPublishedState& s) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& e : s.logs.partyEvents) out.emplace_back(e.kind, e.detail);
+    return out;
+}
+
+// The guests' names in the roster's order.
+std::vector<std::string> rosterNames(const HostPublishedState& s) {
+    std::vector<std::string> out;
+    for (const auto& guest : s.guests.guests) out.push_back(guest.name);
+    return out;
+}
+
+// The party log without its sync-quality events.
+std::vector<std::pair<std::string, std::string>> rosterEvents(const HostPublishedState& s) {
+    auto out = partyEvents(s);
+    out.erase(std::remove_if(out.begin(), out.end(), [](const auto& e) { return e.first == "sync-quality"; }),
+              out.end());
     return out;
 }
 
@@ -76,8 +91,7 @@
         return s.guests.guests.size() == 2 && s.guests.guests[0].channel.has_value();
     }));
     auto s = f.state();
-    EXPECT_EQ(s.guests.guests[0].name, "Anna");
-    EXPECT_EQ(s.guests.guests[1].name, "ben");
+    EXPECT_EQ(rosterNames(s), (std::vector<std::string>{"Anna", "ben"}));
     EXPECT_EQ(s.party.peakListeners, 2);
 
     // Leave and reconnect.
@@ -89,10 +103,8 @@
     const std::vector<std::pair<std::string, std::string>> expected{
         {"guest-join", "Anna GREEN"}, {"guest-join", "ben picking a channel"}, {"guest-leave", "Anna"},
         {"reconnect", "Anna"}};
-    auto logged = partyEvents(s);
-    logged.erase(std::remove_if(logged.begin(), logged.end(), [](const auto& e) { return e.first == "sync-quality"; }),
-                 logged.end());
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(rosterEvents(s), expected);
+    EXPECT_EQ(rosterNames(s), (std::vector<std::string>{"Anna", "ben"}));  // back in her place, not last
 
     // A DJ says hello, then stops answering; the party's end still tells it.
     auto dj = f.guest();
@@ -134,5 +146,36 @@
     EXPECT_EQ(partyEvents(f.state()).front(), (std::pair<std::string, std::string>{"guest-join", "ben picking a channel"}));
 }
 
+// Guests who arrive against the alphabet, one of whom says hello twice.
+TEST(PartyLoopback, TheRosterIsByNameAndARepeatedHelloLeavesItAlone) {
+    EngineFixture f;
+    f.prepare();
+    f.startParty("Roof");
+    f.confirmPublished();
+    const std::vector<std::string> names{"Anna", "ben"};
+    const std::vector<std::pair<std::string, std::string>> joins{
+        {"guest-join", "ben picking a channel"}, {"guest-join", "Anna picking a channel"}};
+
+    auto ben = f.guest();
+    ben->hello("ben");
+    auto first = ben->receiveKind<VelvaneMessage::HelloAck>(f.pump());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(f.waitUntil([&] { return f.state().guests.guests.size() == 1; }));
+    auto anna = f.guest();
+    anna->hello("Anna");
+    ASSERT_TRUE(f.waitUntil([&] { return f.state().guests.guests.size() == 2; }));
+    EXPECT_EQ(rosterNames(f.state()), names);
+    EXPECT_EQ(rosterEvents(f.state()), joins);
+
+    // Hello again without having left: acknowledged, and nothing else.
+    ben->hello("ben");
+    auto again = ben->receiveKind<VelvaneMessage::HelloAck>(f.pump());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sessionID, first->sessionID);
+    f.advance(300ms);  // past the coalesced guest snapshot
+    EXPECT_EQ(rosterNames(f.state()), names);
+    EXPECT_EQ(rosterEvents(f.state()), joins);
+}
+
 }  // namespace
 }  // namespace velvane::engine
